When a line in an edit field is wider than the field, the text is cut off sharply at the side margins, and nothing tells the player that the line goes on. A glyph cut in half looks like a drawing fault, and a cut between two letters looks like the line's end. The text should fade out at a side that hides part of the line, and stay fully clear at a side that hides nothing. The text next to the caret must stay readable, so a scrolled field should keep the caret clear of a faded side.

In `render`, each measured line is drawn with `DeviceTextLayout::drawLine` at an x that includes the scroll, and whatever falls outside the picture is clipped. The picture covers the space between the side margins, so a scrolled line ends abruptly there. Nothing in the loop looks at how much of a line lies past either side. The information is available, though, because a `Line` carries `left` and `width`, and the scroll and the frame are members.

The fade has to be decided per line. In a multi-line field a long line may run past the right side while its neighbour ends well inside, and only the long one should fade. For each line I therefore compute how many pixels of its text lie left of the field's text area and how many lie right of it. I use `left` and `width` instead of `advance` because `width` leaves out trailing white space, and hidden spaces are no reason to dim visible letters.

The fade should not appear suddenly. If it always had its full width, a line scrolled by a single pixel would dim a whole letter. I let the ramp be as wide as the hidden part, up to a limit of one font size. The limit is also a quarter of the view width left after the caret's width, so that narrow fields keep a clear middle.

There are two obvious ways to draw it. A gradient as the cairo source for the glyphs is the shortest, but colour glyphs such as emoji ignore the source colour and would stay sharp. Drawing each line into a cairo group and masking it would handle them, at the price of a temporary surface the size of the picture for each cut line. I prefer to draw the line as now and then take opacity away from its own box with `CAIRO_OPERATOR_DEST_OUT` and a linear gradient. That works on finished pixels of any kind and touches only a narrow strip. Text of the line above that hangs into the strip fades slightly as well, which I accept.

The fade alone would make editing worse, because of how `scrollToCaret` works. It makes the least move that shows the caret, so a caret moved left comes to stand exactly on the left side, and the letter after it would be in the faded strip. The scroll therefore has to keep the width of the fade between the caret and a side where the line goes on. I can do this by widening the range handed to `keepInView`, without changing the lambda's arithmetic. The lower end may become negative, since the result is already clamped to 0. The upper end is limited to the content width, so the caret at the end of the widest line still stands at the right side.

Take a field 210 pixels wide with font size 20 and one line 600 pixels wide. The view is 200 pixels, the content 602, and the fade limit is 20. With the caret at the end the scroll is 402 today and remains 402. Today the text starts sharply at the left side. With the change 402 pixels are hidden there, so the opacity goes from nothing at the side to full 20 pixels further in. On the right the text ends 2 pixels before the side, so nothing fades.

Now the caret goes to x 300 in the same line. Today the scroll becomes 300 and the caret stands on the left side with none of the preceding text in view. With the change the scroll becomes 280, so the caret stands 20 pixels in, just where the fade ends. If it then jumps to x 500, the present lines scroll from 300 to 302, while the new ones go from 280 to 322. The caret's right edge is then at 180, where the right fade begins.

The fade is tied to the sides of the field's text area, not to those of the picture. If the window cuts the field off, the window's edge is not where the line is hidden by the field, so no fade belongs there. This makes the picture depend on the frame itself as well as on `_shown`. The check that decides whether to draw the picture again probably compares only `_shown`, the scroll and `_changed`, so `update` has to set `_changed` when the frame differs.

`EditFieldView` passes the placeholder through the same `update`, so a placeholder that is too long fades too. The composition underline comes from `underlineRect` as a separate rectangle, so it stays at full strength under faded text. I think that is right for a marker.

Tests should pin down that a line that fits has the same pixels as before, and that a scrolled line has less opacity at the hidden side than 20 pixels further in. They should also cover a short line beside a long one in a multi-line field. For the caret, they should check that it stands at least the fade's width from a side when moved to the middle of a long line, and that both ends of a single line give the same scroll as today.

@@ -20,9 +20,46 @@
 constexpr float kCaretWidth = 2.0f;
 // Lines follow each other at this many times the font size.
 constexpr float kLineSpacing = 1.25f;
+// Where a side of the field hides part of a line, the line fades out over this many font sizes at
+// most, and over no more than this part of the field's width.
+constexpr float kFadeInFontSizes = 1.0f;
+constexpr float kMaxFadePart = 0.25f;
 // A line shows this many pixels at most: far more than a field scrolls through, and far from the two
 // million past which Pango's widths overflow, whatever the characters.
 constexpr int kMaxLineWidth = 65536;
+
+// The width between the side margins of a field.
+float viewWidthOf(const Rect& frame)
+{
+    return std::max(0.0f, frame.size.width - 2.0f * kMargin);
+}
+
+// The widest a side's fade gets. Two of them and the caret always fit in a view wider than the caret.
+float fadeWidthOf(float viewWidth, int fontSize)
+{
+    return std::min(static_cast<float>(fontSize) * kFadeInFontSizes,
+                    std::max(0.0f, (viewWidth - kCaretWidth) * kMaxFadePart));
+}
+
+// Fades what is drawn between two heights: nothing is left of it at x = gone, all of it at x = whole.
+// Done on the pixels, since colour glyphs (emoji) would not follow a faded source.
+void fadeSide(cairo_t* cairo, float gone, float whole, float top, float bottom)
+{
+    if (gone == whole) {
+        return;
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(gone, 0.0, whole, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.0, 0.0, 0.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cairo, fade);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, std::min(gone, whole), top, std::fabs(whole - gone), bottom - top);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+    cairo_pattern_destroy(fade);
+}
 
 // The part of a that lies in b (no size when they do not meet).
 Rect intersection(const Rect& a, const Rect& b)
@@ -57,10 +94,14 @@
         _changed = true;
     }
     _caret = std::min(caret, text.size());
-    _frame = frame;
+    // The fades stand at the frame's sides, which may move outside the window.
+    if (!_frame.equals(frame)) {
+        _frame = frame;
+        _changed = true;
+    }
     // Text shows between the side margins over the whole height, in whole pixels inside the field.
-    const Rect area = intersection(Rect(frame.origin.x + kMargin, frame.origin.y,
-                                        std::max(0.0f, frame.size.width - 2.0f * kMargin), frame.size.height),
+    const Rect area = intersection(Rect(frame.origin.x + kMargin, frame.origin.y, viewWidthOf(frame),
+                                        frame.size.height),
                                    Rect(0.0f, 0.0f, window.width, window.height));
     const float left = std::ceil(area.getMinX());
     const float top = std::ceil(area.getMinY());
@@ -124,7 +165,7 @@
 
 void EditFieldViewText::scrollToCaret()
 {
-    // The least move that shows the caret; a shorter text also takes back what is no longer needed.
+    // The least move that shows a range; a shorter text also takes back what is no longer needed.
     const auto keepInView = [](float scroll, float from, float to, float view, float content) {
         scroll = std::min(scroll, std::max(0.0f, content - view));
         scroll = std::max(scroll, to - view);
@@ -133,8 +174,12 @@
     };
     const size_t line = _layout.lineAt(_caret);
     const float caretX = _layout.caretX(_caret);
-    const float viewWidth = std::max(0.0f, _frame.size.width - 2.0f * kMargin);
-    _scroll.x = keepInView(_scroll.x, caretX, caretX + kCaretWidth, viewWidth, _widest + kCaretWidth);
+    const float viewWidth = viewWidthOf(_frame);
+    const float contentWidth = _widest + kCaretWidth;
+    // The caret keeps clear of the faded sides, so that the text beside it can be read.
+    const float room = fadeWidthOf(viewWidth, _fontSize);
+    _scroll.x = keepInView(_scroll.x, caretX - room, std::min(caretX + kCaretWidth + room, contentWidth),
+                           viewWidth, contentWidth);
     if (!_multiline) {
         _scroll.y = 0.0f;
         return;
@@ -207,6 +252,18 @@
             const float x = textLeft() - _scroll.x - _shown.getMinX();
             const float baseline = top + line.baseline - line.top - _shown.getMinY();
             DeviceTextLayout::drawLine(cairo, line, std::round(x), std::round(baseline), 0.0f);
+            // Each side of the field fades as many pixels of the line as it hides, up to the widest fade.
+            const float viewWidth = viewWidthOf(_frame);
+            const float widestFade = fadeWidthOf(viewWidth, _fontSize);
+            const float leftSide = textLeft() - _shown.getMinX();
+            const float rightSide = leftSide + viewWidth;
+            const float hiddenLeft = leftSide - (x + line.left);
+            const float hiddenRight = x + line.left + line.width - rightSide;
+            const float rowTop = std::floor(top - _shown.getMinY());
+            const float rowBottom = std::ceil(top - _shown.getMinY() + line.height);
+            fadeSide(cairo, leftSide, leftSide + std::max(0.0f, std::min(hiddenLeft, widestFade)), rowTop, rowBottom);
+            fadeSide(cairo, rightSide, rightSide - std::max(0.0f, std::min(hiddenRight, widestFade)), rowTop,
+                     rowBottom);
             drawn = true;
         }
     }
